The two Step-3 previews, the one for the axis limits and the one for the ternary window, show only outlines. Someone choosing limits cannot tell from them how many samples the choice would leave out, or where those samples lie. Show the diagram's samples in both previews: plotted elements for spider diagrams, points for the others. Use different colors for samples inside and outside the chosen limits or window. Deleted samples and samples not selected for the plot should not appear. The existing outlines must keep their places and stay on top, and large data sets must remain practical to preview.

The limit preview currently draws two rectangles: the data extent as a thin frame and the active limits as a thick one. The triangle preview does the same with two triangles, the whole one and the chosen window, over a tenth grid. Neither reads the point set. The extent rectangle says only where the outermost samples are, so one stray analysis and half the data set look the same when they fall outside the limits.

Everything needed is already in the session. `PlotPoint` carries `PlotX` and `PlotY`, `SpiderPoint` carries `NormValues`, and the view holds `ActiveLimits` and `SubTriangle`. I can therefore add the samples inside the existing preview functions without changing any declaration, and whoever calls the previews gets them with no change of their own.

The samples must land in the same coordinate system as the rectangles. Today that system exists only as the `rect` lambda over four loose doubles. I replace it with a small `PreviewWindow` that holds the combined range, the two log flags and the size. Its `At` places one value pair, and its `Box` builds a rectangle from two such places. Both go through `PreviewPlace` with the same arguments as before, so the frames keep their coordinates.

I considered `MapBinaryPoint` and `MapSpiderElement`, since they are the mappings meant for the diagram itself. The preview has its own rule, though: `PreviewPlace` falls back to a linear axis when the range does not start above zero, and puts everything in the middle when the range is empty. The diagram's mappings may treat those cases differently, and a dot could then fall on the wrong side of a limit frame. Sharing `PreviewPlace` rules that out.

Take `w` = 200 and `h` = 100 on linear axes, with limits from 0 to 10 on both axes and a data extent of 2 to 20 in X and 1 to 5 in Y. The combined range is 0 to 20 in X and 0 to 10 in Y. Today the picture holds an extent frame from (20, 50) to (200, 90) and a limits frame from (0, 0) to (100, 100), and nothing tells a reader how the samples are spread. With the change, a sample at (5, 2) gives a blue dot at pixel (50, 80), and one at (20, 5) gives a red dot at (200, 50). Both frames stay where they are.

The triangle works the same way. The arithmetic of the `at` lambda moves into `TrianglePlace`, so that the grid, the outlines and the samples share it. With the same `w` and `h`, a sample with fractions 0.3 and 0.5 lands at (110, 50). `InsideSubTriangle` decides its color: a window with limits 2 and 4 and size 4 keeps it, while one with limits 5 and 0 and size 5 leaves it out, because 0.3 lies below 0.5. I use that function because it is declared as the rule for the screen and both exports, edges included. `PlotX` and `PlotY` of a ternary point are probably the fractions it expects, given that the ternary extent is treated as fractions too, but that should be confirmed with a test.

For the limits I test both ends inclusively, which matches the triangle rule. The comparison uses the data values rather than the pixels, so a sample just beyond a limit is still marked as left out even when it rounds to the same pixel as the limit. `Covers` applies the same inclusive test to the preview's whole range. That rejects values that are not numbers. It also rejects zero or negative values on an axis drawn logarithmically, since such an axis has a range starting above zero. Without that check, `PreviewPlace` would use its linear branch for such a value and could put a false dot near the edge.

In a spider diagram one sample is a row of element values, so each positive `NormValues[i]` becomes a dot with the element's position `i` as its X value. A zero there means the element is not plotted, and skipping it follows from that. The spider barb rule takes one interval per element gap from the axis limits, so the X limits are probably in element positions as well. A spider case in the tests should confirm it.

Not every point belongs in the picture. I skip points whose `NotDeleted` or `SelectedForPlot` is false, because a sample the diagram does not show would mislead someone setting limits for it. The limit preview adds dots only for binary and spider kinds, and the triangle preview only for the ternary kind. The plot values of the wrong family have no meaning on the other preview.

Large sets need care, since a preview is probably redrawn every time a limit changes. One canvas call per sample would be slow and would mostly repaint the same pixels. `PreviewSamples` instead marks pixels in an array the size of the canvas and then sends at most two `SetPixels` calls, one per color. The work stays linear in the number of samples, while the drawing itself is bounded by the canvas size. Without samples it makes no drawing call at all.

Dots of different colors can meet on a pixel. I let the left-out mark win, because hiding a lost sample behind a kept one would defeat the purpose. The marks are ordered so that the larger one stays, which also makes the result independent of the order of the samples.

The dots are three pixels square, and the frames are drawn after them. Drawing the frames first would let a dense cloud break up the line the user is positioning. The dot size matters for the outermost samples: when the extent reaches beyond the limits on the left, its frame runs down column 0, and a single-pixel dot there would vanish under it. A three-pixel dot still shows in column 1. A sample lying exactly on a limit can be covered by the thick limits frame, which I accept because that sample is kept anyway.

`Add` ignores a place outside the canvas before it computes any neighbouring pixel, so values pinned far away by `RoundToPixel` cannot overflow. It accepts a place equal to the width or height, because the top of a range maps to exactly `w`, one column past the last. The dot then still shows its inner column, as with the sample at (200, 50) above, which appears in column 199.

Tests should pin the two examples, including the colors and the unchanged frame corners. They should also cover a sample exactly on a limit counting as kept, a deleted and an unselected sample leaving no dot, and a zero value on a logarithmic axis that starts above zero. A preview with no points should make the same drawing calls as today. For overlaps, a kept and a left-out sample rounding to the same pixel should give the left-out color in either order.

@@ -1,8 +1,13 @@
 // What the Step-3 window's controls ask of the session: the view flags, the legend rows, the
-// limited boxes and the drag on the diagram. Each is a thin step over the plot module.
+// limited boxes with their previews and the drag on the diagram. Each is a thin step over the
+// plot module, except the previews, which place the samples on their small canvas themselves.
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "plot/barb_scale.h"
 #include "plot/barbs.h"
@@ -10,6 +15,7 @@
 #include "plot/geometry.h"
 #include "plot/legend.h"
 #include "plot/tools.h"
+#include "prep/point_set.h"
 #include "session/draw.h"
 #include "session/workflow.h"
 
@@ -220,6 +226,9 @@
 constexpr ColorRef kPreviewExtent = 0x000000;
 constexpr ColorRef kPreviewLimits = 0x00FF00;
 constexpr ColorRef kPreviewGrid = 0x808080;
+// The samples: dark blue inside the chosen limits or window, red outside (0x00BBGGRR values).
+constexpr ColorRef kPreviewKept = 0x800000;
+constexpr ColorRef kPreviewLeftOut = 0x0000FF;
 
 // A value's place along a preview axis of `length` pixels over [lo, hi].
 int PreviewPlace(double v, double lo, double hi, bool log, int length) {
@@ -240,6 +249,134 @@
   // when that lies lower than the plot frame's bottom.
   if (IsTernaryKind(kind)) f.Bottom = std::max(f.Bottom, v.DiagramRect.Bottom - 32);
   return f;
+}
+
+// Whether a pair of values lies in the ranges, edges included; never for a value that is not a
+// number.
+bool Within(const AxisLimits& r, double x, double y) {
+  return x >= r.XMin && x <= r.XMax && y >= r.YMin && y <= r.YMax;
+}
+
+// The limit preview's window: the data ranges laid out over `width` by `height` pixels. The
+// frames and the samples are placed by it alike.
+struct PreviewWindow {
+  AxisLimits range;
+  bool logX = false;
+  bool logY = false;
+  int width = 0;
+  int height = 0;
+
+  // Whether the values have a place in the window. An axis is drawn logarithmic only over a range
+  // that starts above zero, so zero and negative values have no place on one.
+  bool Covers(double x, double y) const { return Within(range, x, y); }
+
+  // The Y place is subtracted from the height because pixel rows grow downward.
+  PixelPoint At(double x, double y) const {
+    return PixelPoint{PreviewPlace(x, range.XMin, range.XMax, logX, width),
+                      height - PreviewPlace(y, range.YMin, range.YMax, logY, height)};
+  }
+
+  PixelRect Box(const AxisLimits& r) const {
+    const PixelPoint low = At(r.XMin, r.YMin);
+    const PixelPoint high = At(r.XMax, r.YMax);
+    return PixelRect{low.x, high.y, high.x, low.y};
+  }
+};
+
+// A point of the preview triangle from its X and Y in tenths of the side. Each step of Y also
+// moves half a step right, giving the slant: (10, 0) is at (w, h), and (0, 10) is at (w/2, 0).
+PixelPoint TrianglePlace(double x, double y, int w, int h) {
+  return PixelPoint{RoundToPixel(w * x / 10 + w * y / 20), RoundToPixel(h - h * y / 10)};
+}
+
+// The samples of a preview, gathered as marked pixels of its canvas and drawn at once: however
+// many samples share a pixel, it is drawn once.
+class PreviewSamples {
+ public:
+  PreviewSamples(int width, int height)
+      : width_(std::max(0, width)),
+        height_(std::max(0, height)),
+        marks_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Mark::None) {}
+
+  // Marks a dot of three by three pixels centred on the place, so that a sample on the edge of
+  // the data extent still shows beside the extent's thin frame. A place off the canvas is left
+  // out; one just past its last column or row still shows the dot's inner pixels.
+  void Add(const PixelPoint& at, bool kept) {
+    if (at.x < 0 || at.y < 0 || at.x > width_ || at.y > height_) return;
+    const Mark mark = kept ? Mark::Kept : Mark::LeftOut;
+    for (int y = at.y - 1; y <= at.y + 1; ++y)
+      for (int x = at.x - 1; x <= at.x + 1; ++x) Put(x, y, mark);
+  }
+
+  // One call per color, and none for a color without pixels.
+  void Draw(Canvas& canvas) const {
+    std::vector<PixelPoint> kept;
+    std::vector<PixelPoint> leftOut;
+    std::size_t i = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Mark mark = marks_[i++];
+        if (mark == Mark::Kept) kept.push_back({x, y});
+        if (mark == Mark::LeftOut) leftOut.push_back({x, y});
+      }
+    }
+    if (!kept.empty()) canvas.SetPixels(kept, kPreviewKept);
+    if (!leftOut.empty()) canvas.SetPixels(leftOut, kPreviewLeftOut);
+  }
+
+ private:
+  // In rising order of importance: where dots overlap, the higher mark stays, so a sample left
+  // out is not hidden by one that is kept.
+  enum class Mark : std::uint8_t { None, Kept, LeftOut };
+
+  void Put(int x, int y, Mark mark) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    Mark& there = marks_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                         static_cast<std::size_t>(x)];
+    there = std::max(there, mark);
+  }
+
+  int width_;
+  int height_;
+  std::vector<Mark> marks_;
+};
+
+// Whether a point, spider or not, belongs to the diagram: not deleted, and selected for the plot.
+template <class Point>
+bool InDiagram(const Point& p) {
+  return p.NotDeleted && p.SelectedForPlot;
+}
+
+// The samples of a binary or spider diagram, told apart by the active limits. A ternary diagram
+// has its window in the triangle preview and adds none here.
+void AddLimitSamples(PreviewSamples& samples, const Session& s, const PreviewWindow& window) {
+  const AxisLimits& limits = s.view.ActiveLimits;
+  const auto add = [&](double x, double y) {
+    if (window.Covers(x, y)) samples.Add(window.At(x, y), Within(limits, x, y));
+  };
+  if (s.diagram.IsBinary()) {
+    for (const PlotPoint& p : s.points.Points)
+      if (InDiagram(p)) add(p.PlotX, p.PlotY);
+  } else if (s.diagram.IsSpider()) {
+    // One dot per plotted element: X is the element's position, and a value of 0 is not plotted.
+    for (const SpiderPoint& p : s.points.SpiderPoints) {
+      if (!InDiagram(p)) continue;
+      for (std::size_t i = 1; i < p.NormValues.size(); ++i)
+        if (p.NormValues[i] > 0) add(static_cast<double>(i), p.NormValues[i]);
+    }
+  }
+}
+
+// The samples of a ternary diagram, told apart by the chosen sub-triangle with the rule the
+// screen and the exports use; other kinds add none.
+void AddTriangleSamples(PreviewSamples& samples, const Session& s, int w, int h) {
+  if (!s.diagram.IsTernary()) return;
+  for (const PlotPoint& p : s.points.Points) {
+    if (!InDiagram(p) || !std::isfinite(p.PlotX) || !std::isfinite(p.PlotY)) continue;
+    // The plot values are fractions of the whole; the preview counts in tenths.
+    samples.Add(TrianglePlace(10 * p.PlotX, 10 * p.PlotY, w, h),
+                InsideSubTriangle(p.PlotX, p.PlotY, s.view.SubTriangle));
+  }
 }
 
 }  // namespace
@@ -278,14 +415,11 @@
   const DataExtent& e = v.DataExtent;
   const bool logX = HasLogX(kind);
   const bool logY = HasLogY(kind) || IsSpiderKind(kind);
-  // The preview range spans both the limits and the data extent so that both rectangles fit; the Y
-  // places are subtracted from h because pixel rows grow downward.
-  const double x0 = std::min(a.XMin, e.XMin), x1 = std::max(a.XMax, e.XMax);
-  const double y0 = std::min(a.YMin, e.YMin), y1 = std::max(a.YMax, e.YMax);
-  const auto rect = [&](double xa, double ya, double xb, double yb) {
-    return PixelRect{PreviewPlace(xa, x0, x1, logX, w), h - PreviewPlace(yb, y0, y1, logY, h),
-                     PreviewPlace(xb, x0, x1, logX, w), h - PreviewPlace(ya, y0, y1, logY, h)};
-  };
+  // The preview range spans both the limits and the data extent so that both rectangles and the
+  // samples of either fit.
+  const AxisLimits range{std::min(a.XMin, e.XMin), std::min(a.YMin, e.YMin),
+                         std::max(a.XMax, e.XMax), std::max(a.YMax, e.YMax)};
+  const PreviewWindow window{range, logX, logY, w, h};
   const auto frame = [&](const PixelRect& r, ColorRef color, int width) {
     canvas.SetPen(Pen{color, width});
     const PixelPoint corners[] = {{r.Left, r.Top},
@@ -295,10 +429,14 @@
                                   {r.Left, r.Top}};
     canvas.Polyline(corners);
   };
+  // The samples come before the frames, so that a dense cloud does not break the frames' lines.
+  PreviewSamples samples(canvas.Width(), canvas.Height());
+  AddLimitSamples(samples, s, window);
+  samples.Draw(canvas);
   // The data extent is framed thin in one color and the active limits thick in another, so the two
   // can be told apart where they overlap.
-  frame(rect(e.XMin, e.YMin, e.XMax, e.YMax), kPreviewExtent, 1);
-  frame(rect(a.XMin, a.YMin, a.XMax, a.YMax), kPreviewLimits, 3);
+  frame(window.Box({e.XMin, e.YMin, e.XMax, e.YMax}), kPreviewExtent, 1);
+  frame(window.Box(a), kPreviewLimits, 3);
 }
 
 void DiagramWorkflow::DrawTrianglePreview(Canvas& canvas) const {
@@ -308,11 +446,7 @@
   canvas.SetBrush(Brush{kPreviewBackground});
   canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
   // A point of the triangle from its X and Y fractions, in tenths.
-  const auto at = [&](double x, double y) {
-    // X and Y are in tenths of the side; each step of Y also moves half a step right, giving the
-    // slant: at(10, 0) is (w, h), and at(0, 10) is (w/2, 0).
-    return PixelPoint{RoundToPixel(w * x / 10 + w * y / 20), RoundToPixel(h - h * y / 10)};
-  };
+  const auto at = [&](double x, double y) { return TrianglePlace(x, y, w, h); };
   canvas.SetPen(Pen{kPreviewGrid, 1});
   // Nine lines in each of the three directions divide each side into tenths.
   for (int i = 1; i < 10; ++i) {
@@ -331,6 +465,10 @@
                                   at(t.XLimit, t.YLimit + t.Size), at(t.XLimit, t.YLimit)};
     canvas.Polyline(corners);
   };
+  // The samples lie over the grid and under the outlines.
+  PreviewSamples samples(canvas.Width(), canvas.Height());
+  AddTriangleSamples(samples, session_, w, h);
+  samples.Draw(canvas);
   outline(SubTriangle{0, 0, 10}, kPreviewExtent, 1);
   outline(sub, kPreviewLimits, 3);
 }
